The command line tests check too little of what an accepted command line produces. The fault list and the modem's dial script are checked only for their length, so a wrong kind or a wrong order would pass. No test accepts a UDP link, and none checks that a lone `--pty` selects the pseudo-terminal.

Please check the parsed contents of both lists, the link and port each link option gives, the remaining defaults, every model number and a valid clock number. Also cover refusals just past the port and model ranges, a negative fault rate, and a bad dial outcome after a good one.

The weak spot in these tests is on the accepting side. After a successful parse, `c.options.faults` and `c.modem.script` are compared only by size, each against `2u`. A size says that the parser split the argument into two pieces, but not what it made of them. Both vectors hold enum values that steer the simulator, so a name mapped to the wrong enumerator would change what the program does while these assertions stay green.

The modem case shows this best. Its input is `busy,connect` with `--modem-numeric`. Under the present lines a script of `{Busy, Connect}` passes, but so does `{Connect, Busy}`, and so does `{NoAnswer, NoAnswer}`. `ModemOptions` gives the script one outcome per dial attempt, with the last one repeating, so the order is the whole meaning: the host should get a busy line first and a connection afterwards. With the vector compared against `{DialOutcome::Busy, DialOutcome::Connect}`, only the right reading passes and the other two fail.

The fault list gets the same treatment, compared against `{Fault::FlipByte, Fault::Close}`. I considered keeping the size assertions next to the new comparisons, but vector equality already includes the length, so they would add nothing. Indexing the elements one by one is the other option. It would need a guard on the size first, because reading past the end of a short vector is undefined behaviour, and a single comparison avoids that. `Fault` and `DialOutcome` are scoped enums without a stream operator, which googletest copes with by printing their bytes when a comparison fails. That is ugly but sufficient.

The case for a link given alone looks at the model, the punch count and the baud, and stops there. It does not look at `c.link`, so nothing in those assertions says that the pseudo-terminal was actually chosen. I add that, together with the clock number, the answer-only speed, the fault rate, the fault list and the punch file. The expected values come straight from the member initialisers in `Options` and `CommandLine`: clock number 1, speed 0, rate 0.0, and empty for the other two. If the parser ever fills one of them in by itself, a plain run would behave differently without the user having asked for it, and that is worth a failing test.

Modem result codes have two forms, and the existing assertion covers only `--modem-numeric` turning `verbose` off. On its own that would also hold if `--modem` always cleared the flag. So I add a second modem command line without the switch, `--modem connect`, and expect `verbose` to be true and the script to hold the single outcome `Connect`. The two cases together tie the flag to the switch.

For the links I prefer a table over more blocks in the accepted-forms test. Each row gives the arguments, the expected link and the expected port, and the loop also checks that `exitCode` is -1 and that both `error` and `out` are empty. The header reserves `out` for help and `error` for refusals, so both should stay empty when the program goes on to serve. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rest, and a `SCOPED_TRACE` with the arguments shows which row failed.

Ports deserve their edges. `port` is a `uint16_t` and 0 means any free port, so 0 and 65535 are the smallest and largest valid values, and I check both for TCP and UDP. The value just beyond is the dangerous one: 65536 narrowed to 16 bits becomes 0, which would silently turn a typing error into a request for any free port. The refusal table therefore gains 65536 for both options, expecting `'65536'` in the error. For `--udp 65535` the new row expects `Link::Udp` and port 65535.

The model range gets the same pairing. `Options` documents models 0 to 6, so a loop parses each of those numbers and compares `c.options.model` with the loop variable, while 7 joins the refusals. The same loop passes `--clock 7` and expects `clockNumber` to be 7, because the refusal table already rejects clock number 300 but a rejection does not show that a good value arrives in the right member. I leave the exact limits of the clock number alone, since the declarations do not state them.

Two more refusals fill gaps next to existing rows. A fault rate of `2` is already refused, and since the rate is a probability, `-0.5` must be refused too. For the dial script, `ring` is tested only as the sole entry, so a parser that checked just the first entry would pass; `busy,ring` closes that. I expect the error to contain `ring` without quotes around it, because the message may quote either the entry or the whole list, as the `'flip,melt'` row does for faults, and either is a fair way to name the bad argument.

All of this stays within the tests and asks nothing new of the parser. The expectations rest on the declared defaults, the documented ranges and the messages the table already requires. The parser most likely shares one check between the two port options, but the rows do not depend on that. If one of them fails, that points to a real disagreement with the documented behaviour.

@@ -6,6 +6,8 @@
 namespace {
 
 using clocksim::CommandLine;
+using clocksim::DialOutcome;
+using clocksim::Fault;
 using clocksim::parseCommandLine;
 
 // Asking for help ends parsing even after a valid link choice: exit code 0, an empty error, and
@@ -41,6 +43,12 @@
       {{"--pty", "--fault-rate", "2"}, "'2'"},
       {{"--pty", "--faults", "flip,melt"}, "'flip,melt'"},
       {{"--modem", "ring"}, "'ring'"},
+      {{"--modem", "busy,ring"}, "ring"},  // a bad entry after a good one
+      // Just past the model and port ranges, and a probability below zero.
+      {{"--tcp", "0", "--model", "7"}, "'7'"},
+      {{"--tcp", "65536"}, "'65536'"},
+      {{"--udp", "65536"}, "'65536'"},
+      {{"--pty", "--fault-rate", "-0.5"}, "'-0.5'"},
       {{"--pty", "--clock", "300"}, "'300'"},
       {{"--pty", "--model"}, "--model needs a value"},
       {{"--model", "1"}, "no link chosen"},
@@ -67,7 +75,7 @@
   EXPECT_EQ(c.punches, 25u);
   EXPECT_EQ(c.options.baud, 9600);
   EXPECT_DOUBLE_EQ(c.options.faultRate, 0.02);
-  EXPECT_EQ(c.options.faults.size(), 2u);
+  EXPECT_EQ(c.options.faults, (std::vector<Fault>{Fault::FlipByte, Fault::Close}));
 
   // A link alone is enough; the model, the punch count and the baud all default to zero.
   c = parseCommandLine({"--pty"});  // the defaults
@@ -75,6 +83,13 @@
   EXPECT_EQ(c.options.model, 0);
   EXPECT_EQ(c.punches, 0u);
   EXPECT_EQ(c.options.baud, 0);
+  // The link is the one asked for, and these members keep the defaults they are declared with.
+  EXPECT_EQ(c.link, CommandLine::Link::Pty);
+  EXPECT_EQ(c.options.clockNumber, 1);
+  EXPECT_EQ(c.options.answerOnlyAtBaud, 0);
+  EXPECT_DOUBLE_EQ(c.options.faultRate, 0.0);
+  EXPECT_TRUE(c.options.faults.empty());
+  EXPECT_TRUE(c.punchFile.empty());
 
   // The answer-at speed is range-checked rather than matched against a speed table, so 14400
   // passes while 49 is refused.
@@ -87,8 +102,52 @@
   c = parseCommandLine({"--modem", "busy,connect", "--modem-numeric"});
   ASSERT_EQ(c.exitCode, -1) << c.error;
   EXPECT_EQ(c.link, CommandLine::Link::Modem);
-  EXPECT_EQ(c.modem.script.size(), 2u);
+  EXPECT_EQ(c.modem.script, (std::vector<DialOutcome>{DialOutcome::Busy, DialOutcome::Connect}));
   EXPECT_FALSE(c.modem.verbose);
+
+  // Without --modem-numeric the result codes stay verbose.
+  c = parseCommandLine({"--modem", "connect"});
+  ASSERT_EQ(c.exitCode, -1) << c.error;
+  EXPECT_EQ(c.modem.script, (std::vector<DialOutcome>{DialOutcome::Connect}));
+  EXPECT_TRUE(c.modem.verbose);
+}
+
+// Each link option selects its own link; --tcp and --udp take ports up to the last one, and 0
+// stands for any free port.
+TEST(CommandLine, EachLinkIsAcceptedWithItsPort) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLine::Link link;
+    int port;
+  };
+  const Case cases[] = {
+      {{"--pty"}, CommandLine::Link::Pty, 0},
+      {{"--tcp", "0"}, CommandLine::Link::Tcp, 0},
+      {{"--tcp", "65535"}, CommandLine::Link::Tcp, 65535},
+      {{"--udp", "0"}, CommandLine::Link::Udp, 0},
+      {{"--udp", "65535"}, CommandLine::Link::Udp, 65535},
+      {{"--modem", "connect"}, CommandLine::Link::Modem, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine r = parseCommandLine(c.args);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.link, c.link);
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+// Every model number from 0 to 6 is accepted, and --clock sets the clock number beside it.
+TEST(CommandLine, EveryModelIsAcceptedWithAClockNumber) {
+  for (int model = 0; model <= 6; ++model) {
+    const CommandLine c =
+        parseCommandLine({"--pty", "--model", std::to_string(model), "--clock", "7"});
+    EXPECT_EQ(c.exitCode, -1) << c.error;
+    EXPECT_EQ(c.options.model, model);
+    EXPECT_EQ(c.options.clockNumber, 7);
+  }
 }
 
 }  // namespace
